The history download tests mostly look at how many requests are queued, not at which instruments they are for. A model that hands over the wrong rows, or in the wrong order, could pass with the right counts. The tests should pin down the waiting instruments in queue order for the three kinds, and the total the progress bar relies on. They should also cover lists of none, one, exactly the queue's limit and one more, and a cancel while a day-bar request from elsewhere is waiting. Only test coverage changes; the model stays as it is.

The long-list test checks the queue mainly by its size. After `StartDownload(0)` with fifteen chosen rows, it confirms that every waiting request has type `ccDayBars` and `SubArg` 2, and then it looks at one instrument only: the front request must be for code 0. After three requests have run and `Pump` has refilled the queue, it checks `Handed()` and nothing about what is waiting. At the very end it checks that the last request is for code 14.

That leaves a wide gap in the middle. Suppose a faulty model queued codes 0, 2, 1, 3 and so on up to 10. The front would still be 0, the size would still be 11, and `Handed()` would still be 11, so the present checks would accept it. The same holds for a model that hands over some row twice and skips another, as long as the ends look right and the requests differ enough to be queued.

The test on kinds is thinner still. For each of the three kinds it asserts that the queue is not empty and that the front request has the expected type. The other ten requests could be of any type, and none of their codes is checked. This matters because the user picks instruments by name in the dialog, and a request for the wrong code fetches the wrong history without any visible failure.

The most direct remedy is to compare the whole queue with the whole expected list. I want a small helper in the fixture, `QueuedCodes`, that returns the codes of the waiting requests from the oldest to the newest, and a second one, `CodeRange`, that builds the expected list. One comparison then covers size, membership, order and duplicates, and a failure prints both lists, which says more than a wrong count does.

I could instead add index checks such as `PendingRequests[3].Request.Code`. That would need a size assertion before each group, and it would spread the expected order over many lines. A loop with a running counter inside each test would work too, but the same comparison is needed in four tests, so it belongs in the fixture next to `Rows`.

One detail in the helper needs care. `TTcpRequest` is packed, so its `Code` member should not be handed to a function that may take it by reference. I copy it into a local `int32_t` first and push that copy into the vector. `CodeRange` takes `size_t` bounds like `Rows` does, and converts each value inside, so the callers need no casts.

With fifteen rows chosen, the values work out as follows. After the start, the present code asks only whether the front code is 0, while the new check expects the codes 0 to 10 in order. A `Pump` on the full queue must leave that list as it is. This is worth stating, because `SendTcpRequest` drops the oldest request beyond 11, so a model that queued without looking for room would push code 0 out. After three requests have run, the queue holds 3 to 10, and `Pump` adds 11, 12 and 13 behind them, so the expected list is 3 to 13. Today only the number 14 from `Handed()` is checked at that point.

`Total()` also deserves a check. The header pairs it with `Handed()`, which it describes as the progress bar's value, so the total is presumably the bar's upper end. I expect 15 right after the start and 15 again once the last row has been handed over. If the total shrank along with the rows that still wait, the second check would catch it.

The boundary of the queue needs a test of its own. `kMaxPendingRequests` is 11, and the existing lists have 15 and 14 rows, so both overflow the queue by several. I want a table with 0, 1, 11 and 12 rows. With 11 rows everything fits, so `Handed()` is 11 and `Downloading()` is already false after the start. With 12 rows `Handed()` is also 11, but `Downloading()` is true, and once the queue has emptied the next `Pump` must queue code 11 alone. With 0 rows the start returns 0 and nothing is queued.

In the same table I call `Pump` once before the start. The dialog's timer can probably tick while the user is still choosing rows, and chosen rows alone must not cause a request. `waiting_` is filled only by a start according to the header, so an empty queue is the right expectation. Each case resets the queue and the request state first, as the test on kinds does, because a code already marked as requested might otherwise not be asked for again.

Cancelling has its own blind spot. The present foreign request is of type `ccCodeTable`, so a cancel that removed every waiting request of the download's type would pass. The header says that the list's own requests are withdrawn, and the model keeps the codes it has handed over, so a day-bar request for another instrument should survive. I use code 17, which lies in the table but outside the fifteen chosen rows. Before any download is started, a cancel must return 0 and leave that request alone.

For the cancel in the middle of a download, I let three of the eleven requests run and then queue the request for code 17. Four rows have never been handed over and eight of the model's requests still wait, so `CancelDownload` must return 12 and the queue must hold code 17 alone. A cancel by type only would return 13 and leave the queue empty. A `Pump` afterwards must add nothing, and I check the same thing after the cancel for each of the three kinds.

No existing check becomes weaker. The front-code check gives way to a comparison that includes position 0, and the front-type check becomes a loop over all waiting requests, with the assertion that the queue is not empty still ahead of it. The expectations rest on the model's header and on the counts that the tests already confirm. The one that leans most on the header's wording is the survival of the request for code 17, so that is the first place to look if a run disagrees.

@@ -50,6 +50,21 @@
     for (size_t i = from; i < to; ++i) rows.push_back(i);
     return rows;
   }
+  // The codes from `from` up to, but not including, `to`.
+  static std::vector<int32_t> CodeRange(size_t from, size_t to) {
+    std::vector<int32_t> codes;
+    for (size_t i = from; i < to; ++i) codes.push_back(static_cast<int32_t>(i));
+    return codes;
+  }
+  // The codes of the waiting requests, the oldest first.
+  static std::vector<int32_t> QueuedCodes() {
+    std::vector<int32_t> codes;
+    for (const auto& pending : PendingRequests) {
+      const int32_t code = pending.Request.Code;  // copied, since TTcpRequest is packed
+      codes.push_back(code);
+    }
+    return codes;
+  }
   static constexpr int kCodes = 20;
 };
 
@@ -87,13 +102,16 @@
     EXPECT_EQ(pending.Request.Type, ccDayBars);
     EXPECT_EQ(pending.Request.SubArg, 2);
   }
-  EXPECT_EQ(PendingRequests.front().Request.Code, 0);
+  EXPECT_EQ(QueuedCodes(), CodeRange(0, 11));  // in the order they were chosen
+  EXPECT_EQ(model.Total(), 15u);
 
   model.Pump();  // no room yet
   EXPECT_EQ(model.Handed(), 11u);
+  EXPECT_EQ(QueuedCodes(), CodeRange(0, 11));  // and no waiting request was pushed out
   PendingRequests.erase(PendingRequests.begin(), PendingRequests.begin() + 3);  // three ran
   model.Pump();
   EXPECT_EQ(model.Handed(), 14u);
+  EXPECT_EQ(QueuedCodes(), CodeRange(3, 14));  // the new ones wait behind the old ones
   PendingRequests.clear();
   model.Pump();
   EXPECT_EQ(model.Handed(), 15u);
@@ -102,6 +120,7 @@
   EXPECT_FALSE(model.Downloading());
   ASSERT_EQ(PendingRequests.size(), 1u);
   EXPECT_EQ(PendingRequests.back().Request.Code, 14);
+  EXPECT_EQ(model.Total(), 15u);  // the whole list, not what is left of it
 }
 
 TEST_F(HistoryDownloadTest, KindsAndCancel) {
@@ -116,7 +135,10 @@
     model.AddSources(Rows(0, 14));
     model.StartDownload(c.kind);
     ASSERT_FALSE(PendingRequests.empty());
-    EXPECT_EQ(PendingRequests.front().Request.Type, c.type);
+    for (const auto& pending : PendingRequests) {
+      EXPECT_EQ(pending.Request.Type, c.type);
+    }
+    EXPECT_EQ(QueuedCodes(), CodeRange(0, 11));
     // Someone else's request waits too, and stays.
     TTcpRequest other = MakeTcpRequest(ccCodeTable);
     // The queue holds 11 of the 14 rows; dropping one makes room for the foreign request, and the
@@ -126,8 +148,60 @@
     EXPECT_EQ(model.CancelDownload(), 13u);  // 3 never handed over + 10 withdrawn
     ASSERT_EQ(PendingRequests.size(), 1u);
     EXPECT_EQ(PendingRequests.front().Request.Type, ccCodeTable);
+    model.Pump();  // the timer goes on, but a cancelled list hands nothing over
+    EXPECT_EQ(PendingRequests.size(), 1u);
     EXPECT_FALSE(model.Downloading());
   }
+}
+
+TEST_F(HistoryDownloadTest, ListsAroundTheQueueLimit) {
+  // A list of 11 just fits into the queue; with 12 one row stays with the model.
+  struct Case {
+    size_t chosen;
+    size_t handed;
+    bool downloading;
+  } cases[] = {{0, 0, false}, {1, 1, false}, {11, 11, false}, {12, 11, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen));
+    ResetRequestQueue();
+    ResetRequestState();
+    THistoryDownloadModel model;
+    model.AddSources(Rows(0, c.chosen));
+    model.Pump();  // choosing rows alone asks for nothing
+    EXPECT_TRUE(PendingRequests.empty());
+
+    EXPECT_EQ(model.StartDownload(0), c.chosen);
+    EXPECT_EQ(model.Total(), c.chosen);
+    EXPECT_EQ(model.Handed(), c.handed);
+    EXPECT_EQ(model.Downloading(), c.downloading);
+    EXPECT_EQ(QueuedCodes(), CodeRange(0, c.handed));
+
+    PendingRequests.clear();  // all of them ran
+    model.Pump();
+    EXPECT_EQ(model.Handed(), c.chosen);
+    EXPECT_EQ(QueuedCodes(), CodeRange(c.handed, c.chosen));
+    EXPECT_FALSE(model.Downloading());
+  }
+}
+
+TEST_F(HistoryDownloadTest, CancelLeavesDayBarsAskedForElsewhere) {
+  THistoryDownloadModel model;
+  // Code 17 is never in the list, so its request is not the model's, though the type is the same.
+  SendTcpRequest(MakeTcpRequest(ccDayBars, 17), true);
+  EXPECT_EQ(model.CancelDownload(), 0u);  // no download was started
+  EXPECT_EQ(QueuedCodes(), CodeRange(17, 18));
+  PendingRequests.clear();
+
+  model.AddSources(Rows(0, 15));
+  model.StartDownload(0);
+  ASSERT_EQ(QueuedCodes(), CodeRange(0, 11));
+  PendingRequests.erase(PendingRequests.begin(), PendingRequests.begin() + 3);  // codes 0 to 2 ran
+  SendTcpRequest(MakeTcpRequest(ccDayBars, 17), true);
+  EXPECT_EQ(model.CancelDownload(), 12u);  // 4 never handed over + 8 withdrawn
+  EXPECT_EQ(QueuedCodes(), CodeRange(17, 18));
+  EXPECT_FALSE(model.Downloading());
+  model.Pump();
+  EXPECT_EQ(QueuedCodes(), CodeRange(17, 18));
 }
 
 }  // namespace
